The window-list test spreads each expected candidate over three parallel columns: ids, labels and bounds. A reader has to pair entries by position, and the check depends on the three lists having equal lengths. Each row should state its expected candidates as whole entries.

The rows also miss cases where conversion, clipping and the size limit interact. Please cover a one-pixel height, a window dropped from between others, an empty list, an area that only matches logical bounds, the limit at scale 2, two screens, and a window on no screen. Existing expectations stay.

The data slot for the whole-list test declares three result columns, ids, labels and bounds, and each row fills them with three separate lists. In the first row, the candidate with id 7 is described by the first entry of each list: 7, "Front" and QRect(0, 10, 250, 200). Nothing but position ties these three values together, so reading a row means counting through three lists, and the more windows a row has, the easier it is to misplace a value.

The test slot inherits this weakness. It compares targets.size() with ids.size() and then indexes labels[i] and bounds[i] under the same bound. The comment there admits that this is only safe because the three lists have equal lengths in each row. A new row with one label too few would pass the size check and then index past the end of labels, which is a mistake in the table and not in the code under test.

The type that windowTargetsIn returns already has the right shape. WindowCandidate holds windowId, label and bounds in that order, so an expected result can be a list of the same type, written as {7, "Front", QRect(0, 10, 250, 200)}. I give that list type the alias Candidates next to Mappings, and the three columns become one column called expected. A candidate can then no longer lack its label or bounds by accident of list length.

I keep the field-by-field comparison instead of comparing the two lists with one QCOMPARE. WindowCandidate declares no equality operator, and defining one in a test for a type that belongs to the capture code seems wrong. Separate comparisons also tell me whether the id, the label or the rectangle differs. The size check stays first for the same reason as today, but now a single length covers everything that the loop reads.

The second need is coverage. The present rows take one step at a time: clipping at scale 1, the owner name as label, the two-pixel limit on the width, and conversion with an area that does not cut anything. The declaration of windowTargetsIn promises a sequence, though: bounds are mapped to logical coordinates, clipped to the area, and kept when at least 2 x 2 remains. A wrong order of these steps could pass all of the present rows.

The row for the limit shows the first gap. With the area QRect(0, 0, 1000, 1000) it uses a window at x 999, which keeps one column, and one at x 998, which keeps two. Both remain 300 pixels high, so an implementation that checks only the width would pass. I mirror the row vertically: a window at y 999 keeps one row and is dropped, while one at y 998 comes out as QRect(10, 998, 300, 2).

The most useful addition is an area that gives different answers in native and logical coordinates. At scale 2, I take the area QRect(500, 0, 500, 500) and a window at QRect(1200, 100, 400, 300). Its native left edge lies beyond the area's end at x 1000, but its logical bounds are QRect(600, 50, 200, 150), fully inside. A second window at QRect(600, 100, 200, 200) does the opposite: its native bounds lie inside, but they become x 300 to 400, left of the area. Only the first may appear.

By contrast, the present scale 2 row uses the area QRect(0, 0, 1920, 1080) with native bounds QRect(200, 100, 400, 300). Native and logical bounds both lie within that area, so code that tested the overlap on native bounds and converted afterwards would still return QRect(100, 50, 200, 150). The new row gives such code two wrong answers at once: it would drop "Inside" and offer "Left".

The size limit needs the same treatment. A native window of 2 x 2 at (200, 100) meets the limit if native pixels are counted, but it is 1 x 1 in logical pixels. A 4 x 4 window at the same place becomes QRect(100, 50, 2, 2) and just meets it. Putting both in one row fixes the unit of the limit as well as its value, and the even coordinates keep rounding out of the question.

For two screens I want one plain and one awkward row. The plain row has a window on each screen, with the scaled screen's window first. QRect(2120, 100, 400, 300) starts 200 native pixels into the second screen, so it lands 100 logical pixels in, at QRect(2020, 50, 200, 150), while the window on the plain screen keeps its bounds. An offset that was halved together with the screen's origin would put the first window at x 1060, so this row catches that slip.

The awkward row has a window across both screens and takes the scaled screen as the area. mapNativeRectToLogical returns one bounding rectangle, here 250 x 350 at (1820, 50), and the clip then applies to that rectangle. The result is QRect(1920, 50, 150, 350), although the part on the scaled screen alone is only 150 high. This follows from the declared rule of mapping first and clipping second, and the comment in the row says so, because the height looks surprising at first.

The remaining rows concern windows that must not appear. One places a window beside the area between two that qualify, with ids 4, 8 and 2, so that neither sorting by id nor a misplaced drop goes unnoticed. One passes no windows and expects no candidates. The last has an area that extends beyond the screen and covers a window at x 2000. The mapping is null when a rectangle meets no screen, so the window must be left out even though the area contains its native bounds.

All present inputs and expected values stay as they are and only move into the new form, so no existing check gets weaker. The opening comment should also mention the windows that are left out, since several rows now depend on that. The column types need no extra registration as far as I can judge, because the windows column already carries a QList of a plain struct in the same way.

@@ -2,14 +2,16 @@
  * Two data-driven tests feed fixed rectangles and window lists to the window-target code and
  * compare the outcome with hand-worked values. Each _data slot fills a table, and Qt Test then
  * runs the slot of the same name once per row, which fetches the columns by name. The first test
- * covers the native-to-logical conversion alone. The second covers the whole list, where
- * candidates must come out converted, clipped, labelled and in input order.
+ * covers the native-to-logical conversion alone. The second covers the whole list. Each of its rows
+ * holds the complete candidates it expects: converted, clipped, labelled and in input order, with
+ * the windows left out that keep less than 2 x 2 logical pixels inside the area.
  */
 #include "capture/window_targets.h"
 
 #include <QTest>
 
 using Mappings = QList<ScreenMapping>;
+using Candidates = QList<WindowCandidate>;
 
 class TestWindowTargets : public QObject {
     Q_OBJECT
@@ -78,27 +80,68 @@
     QTest::addColumn<Mappings>("mappings");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QList<MacWindowInfo>>("windows");
-    QTest::addColumn<QList<quint64>>("ids");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QList<QRect>>("bounds");
+    QTest::addColumn<Candidates>("expected");
 
     QTest::newRow("order kept, clipped to the area")
         << kOneScreen << QRect(0, 0, 1920, 1080)
         << QList<MacWindowInfo>{window(7, QRect(-50, 10, 300, 200), "Front"), window(3, QRect(100, 100, 500, 400), "Back")}
-        << QList<quint64>{7, 3} << QStringList{"Front", "Back"}
-        << QList<QRect>{QRect(0, 10, 250, 200), QRect(100, 100, 500, 400)};
+        << Candidates{{7, "Front", QRect(0, 10, 250, 200)}, {3, "Back", QRect(100, 100, 500, 400)}};
     QTest::newRow("owner name when there is no title")
         << kOneScreen << QRect(0, 0, 1920, 1080) << QList<MacWindowInfo>{window(5, QRect(10, 10, 100, 100), {}, "Files")}
-        << QList<quint64>{5} << QStringList{"Files"} << QList<QRect>{QRect(10, 10, 100, 100)};
+        << Candidates{{5, "Files", QRect(10, 10, 100, 100)}};
     // The area ends before x 1000, so a window starting at 999 overlaps it by one column and is
     // dropped, while one at 998 keeps two and stays.
     QTest::newRow("1 pixel inside the area is no candidate")
         << kOneScreen << QRect(0, 0, 1000, 1000)
         << QList<MacWindowInfo>{window(1, QRect(999, 10, 300, 300), "Edge"), window(2, QRect(998, 10, 300, 300), "Two")}
-        << QList<quint64>{2} << QStringList{"Two"} << QList<QRect>{QRect(998, 10, 2, 300)};
+        << Candidates{{2, "Two", QRect(998, 10, 2, 300)}};
+    // The same limit for the height: a window starting at y 999 keeps one row and is dropped, while
+    // one at 998 keeps two and stays.
+    QTest::newRow("1 pixel row inside the area is no candidate")
+        << kOneScreen << QRect(0, 0, 1000, 1000)
+        << QList<MacWindowInfo>{window(1, QRect(10, 999, 300, 300), "Edge"), window(2, QRect(10, 998, 300, 300), "Two")}
+        << Candidates{{2, "Two", QRect(10, 998, 300, 2)}};
+    // The middle window lies wholly to the right of the area. Its neighbours keep their order.
+    QTest::newRow("a window beside the area is left out")
+        << kOneScreen << QRect(0, 0, 800, 600)
+        << QList<MacWindowInfo>{window(4, QRect(10, 10, 100, 100), "First"),
+                                window(8, QRect(900, 10, 100, 100), "Beside"),
+                                window(2, QRect(50, 50, 100, 100), "Last")}
+        << Candidates{{4, "First", QRect(10, 10, 100, 100)}, {2, "Last", QRect(50, 50, 100, 100)}};
+    QTest::newRow("no windows") << kOneScreen << QRect(0, 0, 1920, 1080) << QList<MacWindowInfo>{} << Candidates{};
     QTest::newRow("native bounds at scale 2 become logical")
         << kScaled << QRect(0, 0, 1920, 1080) << QList<MacWindowInfo>{window(9, QRect(200, 100, 400, 300), "Scaled")}
-        << QList<quint64>{9} << QStringList{"Scaled"} << QList<QRect>{QRect(100, 50, 200, 150)};
+        << Candidates{{9, "Scaled", QRect(100, 50, 200, 150)}};
+    // Native x 1200 lies past the area's end at 1000 but becomes 600, which is inside. Native 600 to
+    // 800 lies inside the area but becomes 300 to 400, which is left of its start at 500.
+    QTest::newRow("the area is compared with logical bounds")
+        << kScaled << QRect(500, 0, 500, 500)
+        << QList<MacWindowInfo>{window(1, QRect(1200, 100, 400, 300), "Inside"),
+                                window(2, QRect(600, 100, 200, 200), "Left")}
+        << Candidates{{1, "Inside", QRect(600, 50, 200, 150)}};
+    // 2 x 2 native pixels become 1 x 1 and miss the limit, while 4 x 4 become 2 x 2 and meet it.
+    QTest::newRow("the size limit counts logical pixels")
+        << kScaled << QRect(0, 0, 1920, 1080)
+        << QList<MacWindowInfo>{window(1, QRect(200, 100, 2, 2), "Small"), window(2, QRect(200, 100, 4, 4), "Enough")}
+        << Candidates{{2, "Enough", QRect(100, 50, 2, 2)}};
+    // The second screen has scale 2 and starts at x 1920 in both coordinate systems, so native 2120
+    // is 200 pixels into it and becomes 1920 + 100.
+    QTest::newRow("one window on each of two screens")
+        << kTwoScreens << QRect(0, 0, 3840, 1080)
+        << QList<MacWindowInfo>{window(6, QRect(2120, 100, 400, 300), "Scaled"),
+                                window(4, QRect(100, 50, 400, 300), "Plain")}
+        << Candidates{{6, "Scaled", QRect(2020, 50, 200, 150)}, {4, "Plain", QRect(100, 50, 400, 300)}};
+    // These bounds map to 250 x 350 at (1820, 50), one rectangle around the parts on both screens.
+    // The area takes away the 100 columns left of x 1920 and leaves the height, although the part on
+    // the scaled screen alone is 150 high.
+    QTest::newRow("across two screens, clipped to the scaled one")
+        << kTwoScreens << QRect(1920, 0, 1920, 1080)
+        << QList<MacWindowInfo>{window(6, QRect(1820, 100, 400, 300), "Across")}
+        << Candidates{{6, "Across", QRect(1920, 50, 150, 350)}};
+    // The area reaches past the screen and covers the native bounds, but no screen shows them.
+    QTest::newRow("a window on no screen is left out")
+        << kOneScreen << QRect(0, 0, 3840, 1080) << QList<MacWindowInfo>{window(1, QRect(2000, 100, 400, 300), "Off")}
+        << Candidates{};
 }
 
 void TestWindowTargets::targets()
@@ -106,17 +149,15 @@
     QFETCH(Mappings, mappings);
     QFETCH(QRect, area);
     QFETCH(QList<MacWindowInfo>, windows);
-    QFETCH(QList<quint64>, ids);
-    QFETCH(QStringList, labels);
-    QFETCH(QList<QRect>, bounds);
-    const QList<WindowCandidate> targets = windowTargetsIn(area, windows, mappings);
+    QFETCH(Candidates, expected);
+    const Candidates targets = windowTargetsIn(area, windows, mappings);
     // Checked first because a failed QCOMPARE leaves the function, so the loop never runs past the
-    // end of the expected lists, which have equal lengths in each row.
-    QCOMPARE(targets.size(), ids.size());
+    // end of the expected list.
+    QCOMPARE(targets.size(), expected.size());
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        QCOMPARE(targets[i].windowId, ids[i]);
-        QCOMPARE(targets[i].label, labels[i]);
-        QCOMPARE(targets[i].bounds, bounds[i]);
+        QCOMPARE(targets[i].windowId, expected[i].windowId);
+        QCOMPARE(targets[i].label, expected[i].label);
+        QCOMPARE(targets[i].bounds, expected[i].bounds);
     }
 }
 
